The test for user input outside the grid only checks that an EListError is raised. It never looks at the message, so an error naming the wrong column or row would pass. It also tries just one position past the end for each call. Please make the tests pin the message for cell positions past the end and before the start. They should also check that a refused call keeps the selection, that the limits follow the row count, and that a toggle raises nothing when an event handler empties the grid.

The present test for out-of-range input makes two calls, `UserSelectCell(kEid, 3)` and `UserToggleCheck(2, 0)`, and wraps each in `EXPECT_THROW` with `EListError`. That proves the kind of the exception and nothing more. The grid's header promises a precise text, "Grid index out of bounds (column c, row r)", and that text is what tells a developer which cell was refused. No assertion in this test reads it.

The gap is easy to show with the first call. `UserSelectCell(kEid, 3)` should report column 1 and row 3. If the grid swapped the two numbers and reported column 3 and row 1, the present assertion would still pass, because the type is still `EListError`. The column list also raises `EListError`, with the text "List index out of bounds (i)". A toggle on column 2 that failed in the column list instead of in the grid's own check would therefore pass as well. With the new lines, both cases fail, because the whole message is compared with the expected one.

I compare messages through two small static helpers in the fixture. `ListErrorOf` runs a callable and returns the message of the `EListError` it raises, and `OutOfBounds` builds the documented text from a column and a row. When nothing is raised, `ListErrorOf` returns "no EListError", which cannot equal a text from `OutOfBounds`. A missing exception therefore fails the comparison just as a wrong message does. An exception of another type is not caught by the helper, so it reaches GoogleTest, which reports it as a failure. Nothing that `EXPECT_THROW` catches today is lost.

An alternative is to put the assertions inside a helper that takes the call and the expected position. The failure would then point at a line of the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning a string keeps `EXPECT_EQ` in the test itself, so a failure names the right line and prints both the expected and the actual text. `EXPECT_THAT` with a matcher on the message is another option, but it needs GoogleMock, and this file includes `gtest/gtest.h` but no GoogleMock header.

The positions need to cover both limits for both calls. The fixture has three rows and two columns, so row 3 and column 2 are the first positions past the end. I try each of them with `UserSelectCell` and with `UserToggleCheck`. For the toggle on row 3 I use the check-box column, because a toggle on the text column might be dropped for another reason before its position matters. Negative positions are a separate comparison in most bounds checks, so `UserSelectCell(kEid, -1)` and `UserToggleCheck(-1, 0)` join them. The first must give "Grid index out of bounds (column 1, row -1)". The value -1 deserves this attention because `SelectedRow()` uses it for no selection, but as a clicked cell it is simply outside the grid.

The present test starts with nothing selected and, beyond the exception type, checks only that the log is empty. It cannot tell whether a refused call would disturb an existing selection. A separate test therefore selects cell 1,1 first and then makes two refused calls, one selection and one toggle. The selected row must still be 1, the selected column must still be `kEid`, and the log must hold just "select 1,1". If the grid stored the new row before checking it, this test would catch that.

The limits also have to follow the rows. After `AddRow()` the grid has four rows, so row 3, which the neighbouring test expects to be refused, becomes a valid cell and its selection is logged. Row 4 is then the first refused row. After `ClearRows()` even row 0 is outside, and the message must say column 1 and row 0. This guards against a check that treats an empty grid as a special case, or one that uses a stale count.

`SetSelectedRow` is the code path beside the user's clicks, and the header says that a row outside the grid raises `EListError` there too. It takes a row and no column, so I do not assume which column, if any, its message would name. For this call I keep `EXPECT_THROW` and check only the type. The test selects row 1, tries row 3, and expects row 1 to stay selected. It then clears the rows and expects row 0 to be refused with nothing selected. The log stays empty throughout, because selecting in code runs no event.

The other side of error handling is an error that must not appear. A toggle runs `OnSelectCell` and `OnBeforeEdit` before it writes the cell, and either handler may reload the grid. If a handler only clears the rows, the clicked row no longer exists, and a careless write to it would raise `EListError` for a click that was valid when it was made. The reload test refills the grid, so row 1 exists again there and such a write would raise nothing. The emptied grid therefore needs cases of its own.

I add one such test for each event, both using `EXPECT_NO_THROW` around `UserToggleCheck(kChk, 1)`. Afterwards the row count must be 0 and the selected row -1. In the `OnBeforeEdit` case the fixture's selection handler is still installed, so the log must contain "select 0,1", which shows that the toggle got as far as moving the selection. The grid keeps a counter of changes that move cells, so that input handling notices them across its events, and these tests rest on that contract.

I leave some neighbouring questions open on purpose. I do not assert whether a disabled grid still raises for a position outside it, because the order of those two checks is not promised anywhere I know of. For the same reason, the test whose selection handler empties the grid does not say whether `OnBeforeEdit` is still asked. Pinning either would turn an accident of the implementation into a rule.

The comment at the top of the file describes what the tests read back, so it should also say that the error message is compared. The comment inside the out-of-range test speaks of both calls being one past the end, which no longer fits six calls, so it is reworded. No new include is necessary: `std::string` and `std::to_string` come from `<string>`, and `EListError` with its `Message()` comes from the exceptions header that the file already uses.

@@ -2,7 +2,8 @@
  * Drives a grid through UserSelectCell and UserToggleCheck, the calls that stand for a user's
  * clicks, and reads back cells, selection and events. The fixture's handler on OnSelectCell writes
  * to a log that the tests compare. A toggle first moves the selection, then asks OnBeforeEdit,
- * then writes the cell, so the log shows how far a click came.
+ * then writes the cell, so the log shows how far a click came. A cell position outside the grid
+ * raises EListError, and the tests compare its message, which names the column and the row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     };
   }
 
+  // The message of the EListError that the call raises. A call that raises none gives a text that
+  // differs from every OutOfBounds text, so the comparison fails at the caller's line.
+  template <class Call>
+  static std::string ListErrorOf(Call call) {
+    try {
+      call();
+    } catch (const EListError& error) {
+      return error.Message();
+    }
+    return "no EListError";
+  }
+
+  static std::string OutOfBounds(int col, int row) {
+    return "Grid index out of bounds (column " + std::to_string(col) + ", row " +
+           std::to_string(row) + ")";
+  }
+
   TOwned<TNextGrid> grid;
   TNxCheckBoxColumn* chk;
   std::vector<std::string> log;
@@ -60,6 +78,17 @@
   grid->SetSelectedRow(-1);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(grid->SelectedRow(), -1);
+}
+
+TEST_F(GridInputTest, SelectingARowOutsideTheGridInCodeRaises) {
+  grid->SetSelectedRow(1);
+  EXPECT_THROW(grid->SetSelectedRow(3), EListError);
+  EXPECT_EQ(grid->SelectedRow(), 1);
+  // Without rows even row 0 is outside.
+  grid->ClearRows();
+  EXPECT_THROW(grid->SetSelectedRow(0), EListError);
+  EXPECT_EQ(grid->SelectedRow(), -1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GridInputTest, ClickingACheckBoxSelectsTheCellAndTogglesTrueAndFalse) {
@@ -91,6 +120,15 @@
   EXPECT_EQ(grid->Cells(kChk, 1), "True");
 }
 
+TEST_F(GridInputTest, AToggleWhoseBeforeEditHandlerEmptiesTheGridRaisesNothing) {
+  // The edit is accepted, but the clicked row is gone when the cell would be written.
+  grid->OnBeforeEdit = [this](TObject*, int, int, bool&) { grid->ClearRows(); };
+  EXPECT_NO_THROW(grid->UserToggleCheck(kChk, 1));
+  EXPECT_EQ(grid->RowCount(), 0);
+  EXPECT_EQ(grid->SelectedRow(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"select 0,1"}));
+}
+
 TEST_F(GridInputTest, OnlyAVisibleEditableCheckBoxColumnToggles) {
   grid->UserToggleCheck(kEid, 0);
   EXPECT_EQ(grid->Cells(kEid, 0), "");
@@ -113,6 +151,13 @@
   EXPECT_EQ(grid->SelectedRow(), -1);
   EXPECT_EQ(grid->Cells(kChk, 1), "");
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GridInputTest, AToggleWhoseSelectionHandlerEmptiesTheGridRaisesNothing) {
+  grid->OnSelectCell = [this](TObject*, int, int) { grid->ClearRows(); };
+  EXPECT_NO_THROW(grid->UserToggleCheck(kChk, 1));
+  EXPECT_EQ(grid->RowCount(), 0);
+  EXPECT_EQ(grid->SelectedRow(), -1);
 }
 
 TEST_F(GridInputTest, AToggleWhoseSelectionHandlerReloadsTheGridChangesNothing) {
@@ -128,11 +173,33 @@
 }
 
 TEST_F(GridInputTest, UserInputOutsideTheGridRaises) {
-  // Three rows end at index 2 and two columns at index 1, so both calls are one past the end and
-  // raise before an event runs.
-  EXPECT_THROW(grid->UserSelectCell(kEid, 3), EListError);
-  EXPECT_THROW(grid->UserToggleCheck(2, 0), EListError);
-  EXPECT_TRUE(log.empty());
+  // Three rows end at index 2 and two columns at index 1, so the first four calls are one past the
+  // end. The last two lie before the start. All raise before an event runs.
+  EXPECT_EQ(ListErrorOf([&] { grid->UserSelectCell(kEid, 3); }), OutOfBounds(kEid, 3));
+  EXPECT_EQ(ListErrorOf([&] { grid->UserSelectCell(2, 0); }), OutOfBounds(2, 0));
+  EXPECT_EQ(ListErrorOf([&] { grid->UserToggleCheck(kChk, 3); }), OutOfBounds(kChk, 3));
+  EXPECT_EQ(ListErrorOf([&] { grid->UserToggleCheck(2, 0); }), OutOfBounds(2, 0));
+  EXPECT_EQ(ListErrorOf([&] { grid->UserSelectCell(kEid, -1); }), OutOfBounds(kEid, -1));
+  EXPECT_EQ(ListErrorOf([&] { grid->UserToggleCheck(-1, 0); }), OutOfBounds(-1, 0));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GridInputTest, RefusedUserInputKeepsTheSelection) {
+  grid->UserSelectCell(kEid, 1);
+  EXPECT_EQ(ListErrorOf([&] { grid->UserSelectCell(kChk, 3); }), OutOfBounds(kChk, 3));
+  EXPECT_EQ(ListErrorOf([&] { grid->UserToggleCheck(2, 0); }), OutOfBounds(2, 0));
+  EXPECT_EQ(grid->SelectedRow(), 1);
+  EXPECT_EQ(grid->SelectedColumn(), kEid);
+  EXPECT_EQ(log, (std::vector<std::string>{"select 1,1"}));
+}
+
+TEST_F(GridInputTest, TheRowLimitOfUserInputFollowsTheRowCount) {
+  grid->AddRow();
+  grid->UserSelectCell(kEid, 3);
+  EXPECT_EQ(ListErrorOf([&] { grid->UserSelectCell(kEid, 4); }), OutOfBounds(kEid, 4));
+  grid->ClearRows();
+  EXPECT_EQ(ListErrorOf([&] { grid->UserSelectCell(kEid, 0); }), OutOfBounds(kEid, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"select 1,3"}));
 }
 
 }  // namespace
